CClientWidget spells out the same surface work more than once. A resize and a move to a screen of another scale need the same follow-up, a refitted surface and a full repaint on the window colour, yet each handler writes those steps itself, so the two can drift apart. BeginPaint and FitSurface also mix their own decisions with the details of filling and copying pixels. Please have the shared follow-up written once, and leave BeginPaint and FitSurface saying only what they decide. What is drawn, the order of messages and the public interface must stay as they are.

The client widget keeps the window's pixels in m_surface, and two events make that surface stale: a new widget size and a new device pixel ratio. Both need the same answer. The surface is fitted to the widget, and the whole client area is then invalidated with erase set to true. At present resizeEvent writes FitSurface followed by Invalidate(SurfaceRect(), true), and the lambda in FollowPixelRatio writes the same two calls again.

The comment in FollowPixelRatio already admits the link, because it says the pixels are repainted "as after a change of size". Nothing in the code enforces that. If someone changes how a resize refreshes the surface, the ratio change keeps the old behaviour until somebody notices on a scaled screen. That is the duplication most worth removing, because this path runs rarely and a mismatch there would be easy to miss.

The other awkwardness is in BeginPaint. Its job is the bookkeeping of a paint request: it takes the invalid region, erases it if asked, records it in m_erased and validates it. In the middle of that sits a choice between FillRows for a surface that is row-drawable and a clipped QPainter for a scaled one. That choice concerns how pixels are stored and has nothing to do with the request, so a reader has to step over it to follow m_invalid and m_erased.

FitSurface has the same mixture. It works out the device pixel size, returns early when size and ratio already match, and then goes on to build a replacement image: it sets the ratio, fills with kWindowColour and copies the old picture with CompositionMode_Source. The decision is three statements long, and the construction takes up the rest of the function.

I move the pixel work into small functions in the unnamed namespace. ResizedSurface builds the replacement image from the old one, EraseArea fills a region with the window colour, and ClientRectOf gives the area a surface covers in client coordinates. RenewSurface then performs the fit and the full invalidation for both events. Free functions are enough here, because FitSurface, Invalidate and Surface are public members, and the class declaration does not have to change for any of this.

The tempting shortcut is to put the invalidation inside FitSurface, since both handlers call the two together. I reject that, because the frame window code also calls FitSurface directly on the client, and it would suddenly get a paint request it does not ask for today. FitSurface also returns early when nothing changed, whereas both handlers invalidate regardless of that early return. Keeping the pair in RenewSurface preserves both facts.

SurfaceRect stays as a member, because it is declared in the class, but its body becomes a call to ClientRectOf. EraseArea needs the same rectangle for fillRect and receives only the image, so without a shared function I would be writing the deviceIndependentSize expression a second time. RenewSurface uses it on client.Surface(), which is the same m_surface that SurfaceRect reads.

Take a 200 by 100 widget that moves from ratio 1 to ratio 2. Under the present lines the posted lambda calls FitSurface, which computes 400 by 200 pixels, builds a surface of that size with ratio 2 and draws the old image into it. SurfaceRect then divides by the ratio and gives a rectangle of 200 by 100 at the origin, which is invalidated with erase. Under the new lines RenewSurface makes the same calls, ResizedSurface receives 400 by 200 and ratio 2, and ClientRectOf gives the same 200 by 100 rectangle.

For the erase, take a region of 16 by 16 at (32, 0). If IsRowDrawable accepts the surface, FillRows gets that region and kWindowColour both before and after. If the surface has ratio 2, the painter is clipped to the region and fills the full client rectangle, so the 32 by 32 device pixels behind the region turn white either way. I keep the fill over the whole client rectangle and do not narrow it to the region's bounds, because on fractional scales I do not want to depend on how two edges round.

A few details need care. In ResizedSurface the painter must be gone before the image is returned, so I keep it inside the if block and avoid an early return with a live painter. The argument old refers to m_surface itself, which is safe because the assignment happens only after the new image is complete. When old is null, the copy is skipped as it is now. If NewSurface returns a null image, the ratio and fill calls meet that image exactly as they do today.

Order matters in resizeEvent: the surface has to be fitted and invalidated before the owner receives the size message, because a size handler may draw or request further painting. RenewSurface stands in the same position, ahead of the m_pOwner check. In FollowPixelRatio the work still goes through PostOnce with m_bRatioChangePosted, so it runs from the message loop and not inside the paint that detected the new ratio. The comments there remain true, and no caller has to change.

Since this is a refactor, a test should pin down results and not structure. Useful checks are that a resize leaves InvalidRegion covering the whole client area, that a handler which calls only BeginPaint and EndPaint finds the surface in the window colour, and that a direct FitSurface call after growing the widget keeps the old pixels, makes the new ones white and leaves the invalid region as it was. Running the erase check at ratio 1 and at ratio 2 would cover both branches of EraseArea. The ratio change itself is harder to provoke in a test, but it now shares its path with the resize.

@@ -63,6 +63,44 @@
       bits);
 }
 
+// The area that `surface` covers, in client coordinates.
+QRect ClientRectOf(const QImage& surface) {
+  return {QPoint(0, 0), surface.deviceIndependentSize().toSize()};
+}
+
+// A surface of `pixels` device pixels at `ratio` that shows what `old`
+// shows, and the window colour where `old` has no pixels.
+QImage ResizedSurface(const QImage& old, QSize pixels, qreal ratio) {
+  QImage fresh = NewSurface(pixels);
+  fresh.setDevicePixelRatio(ratio);
+  fresh.fill(kWindowColour);
+  if (!old.isNull()) {
+    QPainter painter(&fresh);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(0, 0), old);
+  }
+  return fresh;
+}
+
+// Fills `area`, given in client coordinates, with the window colour.
+void EraseArea(QImage& surface, const QRegion& area) {
+  if (IsRowDrawable(surface)) {
+    FillRows(surface, area, kWindowColour);
+    return;
+  }
+  // Device pixels of a scaled desktop: the painter maps the region.
+  QPainter painter(&surface);
+  painter.setClipRegion(area);
+  painter.fillRect(ClientRectOf(surface), QColor::fromRgb(kWindowColour));
+}
+
+// Fits the surface to the widget and has the whole client area repainted
+// on the window colour.
+void RenewSurface(CClientWidget& client) {
+  client.FitSurface();
+  client.Invalidate(ClientRectOf(client.Surface()), true);
+}
+
 }  // namespace
 
 CClientWidget::CClientWidget(CWindow& owner, QWidget* parent) : QWidget(parent), m_pOwner(&owner) {
@@ -92,14 +130,7 @@
   m_bPaintBegun = true;
   QRegion area = m_invalid;
   if (m_bErase && !area.isEmpty()) {
-    if (IsRowDrawable(m_surface)) {
-      FillRows(m_surface, area, kWindowColour);
-    } else {
-      // Device pixels of a scaled desktop: the painter maps the region.
-      QPainter painter(&m_surface);
-      painter.setClipRegion(area);
-      painter.fillRect(SurfaceRect(), QColor::fromRgb(kWindowColour));
-    }
+    EraseArea(m_surface, area);
     m_erased += area;
   }
   m_invalid = QRegion();
@@ -114,19 +145,11 @@
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   if (m_surface.size() == pixels && m_surface.devicePixelRatio() == ratio) return;
-  QImage fresh = NewSurface(pixels);
-  fresh.setDevicePixelRatio(ratio);
-  fresh.fill(kWindowColour);
-  if (!m_surface.isNull()) {
-    QPainter painter(&fresh);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), m_surface);
-  }
-  m_surface = std::move(fresh);
+  m_surface = ResizedSurface(m_surface, pixels, ratio);
 }
 
 QRect CClientWidget::SurfaceRect() const {
-  return {QPoint(0, 0), m_surface.deviceIndependentSize().toSize()};
+  return ClientRectOf(m_surface);
 }
 
 void CClientWidget::EndPaint(const QRegion& drew) {
@@ -152,16 +175,12 @@
   // The window went to a screen of another scale: new pixels, repainted on
   // the window colour as after a change of size. Not from inside this
   // paint: the request comes from the loop.
-  PostOnce(this, m_bRatioChangePosted, [this] {
-    FitSurface();
-    Invalidate(SurfaceRect(), true);
-  });
+  PostOnce(this, m_bRatioChangePosted, [this] { RenewSurface(*this); });
 }
 
 void CClientWidget::resizeEvent(QResizeEvent*) {
-  FitSurface();
   // A new size repaints the whole client area on the window colour.
-  Invalidate(SurfaceRect(), true);
+  RenewSurface(*this);
   if (m_pOwner != nullptr)
     m_pOwner->WindowProc(CMessage::Size(SizeTypeOf(*window()), width(), height()));
 }
